The Circle Parameters range tests claim more than they check. The arc meant to leave the work area between its ends stays inside it. The entry marked "centre outside" also has both ends outside, so it would be refused even if the centre were never tested. Most boxes are never tried empty or with text that is not a number, and only one coordinate of the three-point entry is tried out of range. The tests should exercise what they describe, box by box in both modes, and a failed check should identify the typed entry.

The clearest fault is in OnlyTheEndsAndTheCentreAreRangeTested. Its comment speaks of an arc that leaves the work area between its ends, but the entry is centre (1, 1), radius 1, from 0 to 90 degrees. That arc runs from (2, 1) to (1, 2) and has positive coordinates all along. If the program began to refuse arcs that bulge over the edge, this test would still pass, so the rule in its name is not protected.

An arc that does leave is easy to find near the left edge. With centre (1, 5), radius 2, begin 90 and end 270, the ends are (1, 7) and (1, 3), and the centre is inside as well. The point at 180 degrees is (-1, 5), which is outside. The full circle from 0 to 360 with the same centre and radius also crosses the edge, while its common end point (3, 5) is inside. Both should be taken under the stated rule.

I keep the present entry as the first case, because it is a valid check that an arc close to the corner is accepted. To stop the new cases from drifting back into the same mistake, the test also looks at the stored record. X3 minus Radius is the leftmost point of the circle, and it must be negative exactly for the cases marked as leaving. For centre 1 and radius 1 the difference is 0, so that case is correctly marked as not leaving. In both new cases the 180 degree point lies on the arc itself, so the sign describes the arc and not only the circle.

InvalidCentreEntriesAreRefused has the mirror problem. The entry commented as "centre outside" is centre (-1, 5), radius 0.5, from 0 to 90 degrees. Its ends are (-0.5, 5) and (-1, 5.5), both left of the work area. A program that tested only the ends would refuse it too, so the row says nothing about the centre.

To isolate the centre I need both ends inside and the centre outside. Centre (-1, 5) with radius 2 from -45 to 45 degrees does that: both ends have x of about 0.41, with y near 3.59 and 6.41. The only thing wrong with that entry is the centre. The old entry stays, with a comment that says what it really is.

The same table isolates the end point with centre (1, 5), radius 2, from 90 to 180 degrees, but it has no counterpart for the begin point. Running from 180 to 270 degrees puts the begin point at (-1, 5) and the end at (1, 3), which closes that gap. The begin angle is already the smaller one, so any exchange of the two angles does not blur which end is outside.

The remaining gap is coverage per box. The table tries an empty text only in the centre X box and a non-number only in the centre Y box. A reader that skipped the check for the radius or an angle would go unnoticed. GetCenterPointPlusRadiusData is documented to treat any empty or non-numeric box as invalid, along with angles outside -360 to 360 and a radius of zero or below, so these expectations rest on the declared contract.

I could add more full rows by hand, but that is how the present table came to miss boxes. It is clearer to hold one valid entry, (5, 5, 2, 0, 90), and list for each box the texts it must refuse while the other four stay valid. Seven of the existing rows are exactly such single-box variations, for instance begin 400 or radius -2, so they move into those lists and none of them is lost. Begin 90 against end 90 is one of them, and end 0 against begin 0 now checks the zero-length arc from the other side.

The three-point test has the same shape of gap: an empty Y2 and a Y3 of 1000 are its only entries for the limits warning. Here I take the valid arc through (2, 5), (5, 2) and (8, 5) and spoil each of the six coordinates in turn with an empty text, "x", -2 and 1000. The two entries with the other message remain as they are, since they concern geometry and not a single box.

The negative value needs care. With -1 in Y1 the points would be (2, -1), (5, 2) and (8, 5), which lie on one line, and -1 in Y3 gives a line as well. Such an entry could deserve either warning, depending on which test runs first, and I do not want to pin that order by accident. With -2 no variation is collinear, so the limits warning is the only sensible answer. A short comment records why the value is not -1.

Generated entries make a failure harder to place, because the present objnum message prints only the first, third and fourth texts. I put the whole typed entry in a SCOPED_TRACE at the top of each refusal loop, so the objnum, UndoSlot and other checks inside it all carry it. The partial suffix on the objnum check is then redundant and goes. The expected warning texts, the caption and the checks on the window state stay as they are.

The expectation that still needs confirming by a run is that the program really applies its limits to every coordinate of the three-point mode, which the existing Y3 case suggests but does not prove for the other five. The value 1000 cm should be far beyond the work area in either direction, as the fixture sets a work width of 1000 pixels at 20 pixels per cm. Nothing outside these tests has to change.

@@ -87,13 +87,26 @@
   }
 }
 
-// A large radius whose arc leaves the work area between its ends is taken
-// when both ends and the centre lie inside.
+// An arc that leaves the work area between its ends is taken when both ends
+// and the centre lie inside.
 TEST_F(CircleWindow, OnlyTheEndsAndTheCentreAreRangeTested) {
-  Open(false);
-  TypeCentre("1", "1", "1", "0", "90");
-  W().Butn_Continue->Click();
-  EXPECT_EQ(Main().objnum, 1);
+  TForm_Nembrix& m = Main();
+  struct Case {
+    const char *x, *y, *r, *begin, *end;
+    bool leaves;
+  } cases[] = {{"1", "1", "1", "0", "90", false},
+               {"1", "5", "2", "90", "270", true},
+               {"1", "5", "2", "0", "360", true}};
+  for (const Case& c : cases) {
+    Open(false);
+    TypeCentre(c.x, c.y, c.r, c.begin, c.end);
+    const int32_t before = m.objnum;
+    W().Butn_Continue->Click();
+    ASSERT_EQ(m.objnum, before + 1) << c.begin << " " << c.end;
+    // The point at 180 degrees, on both arcs that leave, is past the left edge.
+    const DrawingObject& o = ObjectArray[before];
+    EXPECT_EQ(o.X3 - o.Radius < 0, c.leaves) << c.begin << " " << c.end;
+  }
 }
 
 // Each invalid entry gets the window's warning; nothing is created and no
@@ -101,26 +114,36 @@
 // object of no length.
 TEST_F(CircleWindow, InvalidCentreEntriesAreRefused) {
   TForm_Nembrix& m = Main();
-  const std::vector<std::vector<std::string>> entries = {
-      {"", "5", "2", "0", "90"},      // empty box
-      {"5", "x", "2", "0", "90"},     // not a number
-      {"5", "5", "2", "400", "90"},   // begin outside -360 .. 360
-      {"5", "5", "2", "0", "-361"},   // end outside
-      {"5", "5", "0", "0", "90"},     // no radius
-      {"5", "5", "-2", "0", "90"},    // negative radius
-      {"5", "5", "2", "90", "90"},    // begin equals end: an arc of no length
+  // What each box refuses while the other four keep these valid entries.
+  const std::vector<std::string> valid = {"5", "5", "2", "0", "90"};
+  const std::vector<std::vector<std::string>> refused = {
+      {"", "x", "-1", "1000"},         // centre X outside the work area
+      {"", "x", "-1", "1000"},         // centre Y outside the work area
+      {"", "x", "0", "-2"},            // no radius, negative radius
+      {"", "x", "-361", "400", "90"},  // begin outside -360 .. 360, or equal to the end: an arc of no length
+      {"", "x", "-361", "361", "0"},   // end outside, or equal to the begin
+  };
+  std::vector<std::vector<std::string>> entries = {
       {"5", "5", "2", "90", "90.0001"},  // the same angle to the second of arc kept
-      {"1", "5", "2", "90", "180"},   // end point left of the work area
-      {"-1", "5", "0.5", "0", "90"},  // centre outside
-  };
+      {"1", "5", "2", "90", "180"},      // only the end point left of the work area
+      {"1", "5", "2", "180", "270"},     // only the begin point outside
+      {"-1", "5", "2", "-45", "45"},     // only the centre outside
+      {"-1", "5", "0.5", "0", "90"},     // the centre and both ends outside
+  };
+  for (size_t box = 0; box < valid.size(); ++box)
+    for (const std::string& text : refused[box]) {
+      entries.push_back(valid);
+      entries.back()[box] = text;
+    }
   for (const auto& v : entries) {
+    SCOPED_TRACE("typed: " + v[0] + ", " + v[1] + ", " + v[2] + ", " + v[3] + ", " + v[4]);
     Open(false);
     TypeCentre(v[0], v[1], v[2], v[3], v[4]);
     const int32_t slotBefore = m.UndoSlot;
     Ui().ExpectMessageBox(IDOK, "Circle points outside limits or Entry Invalid.");
     W().Butn_Continue->Click();
     EXPECT_EQ(Ui().Calls().back().caption, "      Warning !");
-    EXPECT_EQ(m.objnum, 0) << v[0] << " " << v[2] << " " << v[3];
+    EXPECT_EQ(m.objnum, 0);
     EXPECT_EQ(m.UndoSlot, slotBefore);
     EXPECT_FALSE(W().Visible());
     EXPECT_TRUE(m.Enabled());
@@ -150,13 +173,21 @@
   struct Case {
     std::vector<std::string> v;
     const char* message;
-  } cases[] = {
-      {{"2", "5", "5", "", "8", "5"}, "Circle points outside limits or Entry Invalid."},
-      {{"2", "5", "5", "2", "8", "1000"}, "Circle points outside limits or Entry Invalid."},
+  };
+  std::vector<Case> cases = {
       {{"2", "2", "4", "4", "6", "6"}, "Invalid circle points."},
       {{"2", "2", "4", "4", "2", "2"}, "Invalid circle points."},
   };
+  // Each coordinate in turn empty, not a number or outside the work area, the
+  // other five those of a valid arc. (-1 in Y1 or Y3 would put the three
+  // points on one line, which has its own warning.)
+  for (size_t box = 0; box < 6; ++box)
+    for (const char* text : {"", "x", "-2", "1000"}) {
+      cases.push_back({{"2", "5", "5", "2", "8", "5"}, "Circle points outside limits or Entry Invalid."});
+      cases.back().v[box] = text;
+    }
   for (const Case& c : cases) {
+    SCOPED_TRACE("typed: " + c.v[0] + ", " + c.v[1] + ", " + c.v[2] + ", " + c.v[3] + ", " + c.v[4] + ", " + c.v[5]);
     Open(true);
     Type({{W().Edit_X1, c.v[0]}, {W().Edit_Y1, c.v[1]}, {W().Edit_X2, c.v[2]}, {W().Edit_Y2, c.v[3]},
           {W().Edit_X3, c.v[4]}, {W().Edit_Y3, c.v[5]}});
